When the second engine throws while it looks at a symbol, the whole result of the OpenCV barcode reading half is lost. EAN/UPC texts that the detector has already decoded go with it, although the second engine is only there to add evidence. We want the detector's own results to survive such a failure, together with any evidence gathered before it. The outcome should say that the looks stopped part-way, at which symbol and why. Frames where no look fails must give the same results in the same order as today.

The reading half does two jobs in one loop. For each detector result it fills in `type_name` and `symbology`, and then, if a `look` was given and the result has a polygon, it calls `look` on that outline. The evidence goes into a local vector called `looks`, the detector result goes into `outcome.results`, and the evidence is moved in behind once the loop ends.

Nothing in that loop catches an exception. If `look` throws on any symbol, the exception leaves `read_with_opencv_barcode`, and both the local `outcome` and the local `looks` are destroyed. The detector had finished by then, so its decoded texts were complete and usable. They are lost because an optional helper failed after the detector had done its work.

This matters because dispatch does pass a second look, built from the engine flags, so the look is part of a normal run. The adapter also accepts having none: `look` defaults to an empty function, and then the detector's results are returned alone. A failing look should therefore leave us no worse off than having no look at all, whereas today it leaves us with nothing.

`EngineOutcome` already has a way to express this. When `failure` is set while `failed` stays false, the engine half stopped part-way and `results` hold what came before. That is the state I want, so no new field or flag is needed. Setting `failed` to true would be wrong, because it declares that nothing in the outcome is usable.

To make that meaning literally true, I want the detector's results in the outcome before the first look starts. The naming loop therefore only names and pushes, and the looks run afterwards in a helper, `add_second_looks`, that appends to the same outcome. This also removes the need for the separate `looks` vector. Its purpose was to keep the detector's results first, and running the looks after the loop gives that order by itself.

The smaller alternative is a try block around the `look` call inside the existing loop. It would work, but the loop would then need extra state to remember that looks have stopped while it goes on naming the remaining results. Two passes keep naming free of failure handling, and everything about the second engine sits in one function.

I also considered carrying on with the next symbol after a failure. That could collect more evidence, since each look has its own outline. However, the outcome would then have a gap in the middle, which does not match a half that stopped part-way, and an engine that is broken for this frame would be called again for every remaining symbol. I stop at the first failure. The cost is that later symbols get no evidence in that frame, so a wrong EAN/UPC text there is not contradicted by this engine. That is the same position as running without a look.

Take a frame with two symbols that both have outlines, the first decoded as "4006381333931" and the second undecoded. Suppose the look returns one read, "ABC-1", for the first symbol and throws a `std::runtime_error` with the text "warp failed" on the second. Under the present lines the caller gets that exception and no outcome. Under the new lines it gets three results: "4006381333931", the undecoded symbol with empty data, and "ABC-1" marked `evidence_only`. `failed` is false and `failure` is "second look at symbol 2 of 2: warp failed".

Now take the same frame with a look that returns one read for each symbol and does not throw. The present lines give the two detector results followed by the two evidence reads in symbol order. The new lines give the same four results in the same order, and `failure` stays empty. The calls to `look` also keep their order and arguments: the same image, the outline of each symbol that has one, and the switches.

Appending to the vector that is being walked needs care. The helper takes the number of detector results before the first look and loops by index up to that number, so it does not ask for a look at the evidence itself. A `push_back` may reallocate the vector, but the polygon reference is needed only during the `look` call, and the appending starts after that call has returned. Since `look` returns its reads as a whole vector, a look that throws contributes nothing rather than half of its reads.

I catch `std::exception`, which covers the standard library's exceptions and OpenCV's own `cv::Exception`. Anything else still propagates as it does today. The try block surrounds only the call to `look`, so an exception from the detector call, or from appending to the outcome, also behaves as before. The text in `failure` starts with a fixed prefix, so it is not empty even if `what()` returns an empty string. That matters because the text is the only sign of a partial outcome while `failed` is false.

The typing half needs no change in behaviour. It loops over `outcome.results` and skips undecoded symbols and evidence, so a shortened list of evidence does not affect the reads it appends. I note there that a partial outcome is typed as it stands, so that nobody later adds an early return on `failure`. Dispatch probably already reports the `failure` text of a partial outcome, but that still has to be checked for this engine.

A test should use a fake detector with two outlined symbols and a look that throws on its second call. It should check that both detector results are present and in order, that the evidence from the first look follows them, that `failed` is false, and that `failure` names symbol 2. A second case should throw on the first call and expect just the detector's results. A third should pass such an outcome through `type_opencv_barcode_reads` and expect the decoded text as a read.

@@ -1,15 +1,17 @@
 /*
  * Turns OpenCV barcode detections into raw results and, in a separate second step, raw results
  * into typed reads. The reading half names each result from its integer type, adds a symbology
- * where the label table has a row, and may ask a second engine about the same outline. The typing
- * half works from that outcome and the switches alone and needs neither image nor detector. The
- * type name links the two: the first half writes it, the second looks it up again to get the
- * label.
+ * where the label table has a row, and may then ask a second engine about the same outlines. That
+ * engine only adds to what the detector found: when it fails, the detector's results stand and
+ * the outcome says where the looks stopped and why. The typing half works from that outcome and
+ * the switches alone and needs neither image nor detector. The type name links the two: the first
+ * half writes it, the second looks it up again to get the label.
  */
 #include "decode/opencv_barcode_adapter.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,39 @@
     return row ? std::string(row->label) : text;
 }
 
+// The failure text of an outcome whose looks stopped at the symbol with this index. The fixed
+// start keeps it from being empty, whatever the exception says: with `failed` left false, the
+// text is all that tells a partial outcome from a whole one.
+std::string look_failure(std::size_t index, std::size_t symbols, const std::exception& error) {
+    return "second look at symbol " + std::to_string(index + 1) + " of " +
+           std::to_string(symbols) + ": " + error.what();
+}
+
+// Asks the second engine about each outlined symbol in `outcome`, which holds the detector's
+// results and nothing else yet, and appends its reads behind them as evidence. The first look
+// that fails ends the looks: the detector's results and the evidence gathered so far stay, and
+// the symbols after it go without evidence, as they all do where no look is given.
+void add_second_looks(EngineOutcome& outcome, const cv::Mat& image,
+                      const CodeTypeSwitches& code_types, const SecondLook& look) {
+    // Taken before anything is appended, so that no look is asked for at the evidence itself.
+    const std::size_t symbols = outcome.results.size();
+    for (std::size_t i = 0; i < symbols; ++i) {
+        if (!outcome.results[i].polygon) continue;
+        std::vector<RawResult> seen;
+        try {
+            seen = look(image, *outcome.results[i].polygon, code_types);
+        } catch (const std::exception& error) {
+            outcome.failure = look_failure(i, symbols, error);
+            return;
+        }
+        // Appending may move the results in memory; the outline is no longer needed here.
+        for (RawResult& evidence : seen) {
+            evidence.evidence_only = true;
+            outcome.results.push_back(std::move(evidence));
+        }
+    }
+}
+
 }  // namespace
 
 EngineOutcome read_with_opencv_barcode(const FrameInput& input, OpenCvDetectors& detectors,
@@ -76,27 +111,23 @@
     BarcodeDetection found = detectors.detect_barcodes(image);
     if (!found.ok) return outcome;
 
-    // Kept apart until the loop ends, so the detector's own results come first in the outcome.
-    std::vector<RawResult> looks;
+    // The detector's own results are all in the outcome before the first look: they come first
+    // there, and a look that fails cannot take them with it.
     for (RawResult& result : raw_results(std::move(found))) {
         result.type_name =
             result.type_code ? type_text(*result.type_code) : std::string(UNKNOWN_TYPE);
         if (const EngineLabel* row = label_row(result.type_name))
             result.symbology = row->symbology;
-        if (look && result.polygon)
-            for (RawResult& seen : look(image, *result.polygon, input.code_types)) {
-                seen.evidence_only = true;
-                looks.push_back(std::move(seen));
-            }
         outcome.results.push_back(std::move(result));
     }
-    outcome.results.insert(outcome.results.end(), std::make_move_iterator(looks.begin()),
-                           std::make_move_iterator(looks.end()));
+    if (look) add_second_looks(outcome, image, input.code_types, look);
     return outcome;
 }
 
 void type_opencv_barcode_reads(const EngineOutcome& outcome, const ReadTyping& typing,
                                std::vector<Read>& reads) {
+    // An outcome whose looks stopped part-way is typed as it stands: only evidence is missing
+    // from it, and evidence gives no reads here.
     for (const RawResult& read : outcome.results) {
         // Undecoded symbols stay in the outcome with empty data; they and the second engine's
         // evidence end here.
